When root makes the main menu, games or autostart shortcut, the entry is written for all users, but a missing icon is stored only in root's own data folder. Other users then get an entry naming an icon that their desktop cannot find. These shortcuts should come with an icon that all users can find, even if root already has a private copy. If the shared data folders already provide the icon, nothing more should be stored, and root needs no private copy once a shared one can be found. Desktop shortcuts and ordinary users' shortcuts should work as they do now.

The problem is a mismatch between two destinations. ShortcutFile picks the all-users roots when the effective user is root and the place is not QuickLaunch, so the desktop entry is meant for everyone. The icon takes a separate route. ProgramIconName looks for it with QStandardPaths::locate and, when it finds none, stores a PNG under QStandardPaths::writableLocation(GenericDataLocation). For root that is root's own data folder, which other users' desktops do not search and usually may not read.

The entry holds only the bare name "plitkon", because ProgramIconName returns kIconName whatever happens to the file. A desktop resolves that name through its own user's icon folders. For root the lookup succeeds and the shortcut looks right, while for anyone else it fails without any error. ToggleShortcut still returns true, since it reports on the entry and not on the icon.

Take root with the data folder /root/.local/share, a window icon set and no installed copy, toggling StartMenu. Under the present code, both locate calls come back empty, and the PNG goes to /root/.local/share/icons/hicolor/256x256/apps/plitkon.png. The shared Plitkon.desktop then names an icon that only root has. The new code first stores /usr/local/share/icons/hicolor/256x256/apps/plitkon.png, and other users can resolve the name as long as /usr/local/share is among their data folders, which is the usual default.

A second input shows why changing only the write target is not enough. Suppose root already has the private copy, perhaps from an earlier desktop shortcut. Today the first locate call finds that file, so nothing is stored at all. The search for a shared icon therefore has to leave out the current user's own folder. In the new code, provideAllUsersIcon takes standardLocations, removes writableLocation from the list and only then asks whether an icon exists, so the private copy no longer hides the gap.

The obvious alternative is to let ProgramIconName itself choose the shared folder whenever the process is root. I decide against it because that function does not know which place it serves. FileTypeUnit also calls it for its own entry, and a desktop shortcut made by root remains root's own. ToggleShortcut does know the place, so the decision belongs there. CreateShellLink and ProgramIconName keep their signatures, and no caller has to change.

Writing an absolute icon path into the entry is another option, but it is worse. It would tie the entry to one file and one size and bypass the icon theme, and a path inside root's home would still be unreadable for others. The bare name is the right thing to write, and what is missing is a file in a folder that everyone searches.

The shared data folder needs a source. I derive it from the all-users applications folder by taking its parent, so /usr/local/share/applications gives /usr/local/share. A fixed path would be simpler, but SetAllUsersShortcutRoots exists so that tests can redirect the all-users folders, and a fixed path would make a test run as root write into the real system. With the derived folder, replacing the roots redirects the icon too. I run cleanPath first so that a trailing slash on the root does not make the folder its own parent.

A replacement set may have an empty applications folder while its autostart folder is filled. A startup shortcut can then still be made, but there is no folder from which to derive the icon's location. provideAllUsersIcon returns early in that case, and ProgramIconName handles the icon as it does today. Without that check the parent of an empty path would be used, which could put the icon somewhere unintended. The comment in SetAllUsersShortcutRoots should mention this, because it already explains what empty folders lead to.

The places also need a careful distinction. ShortcutFile uses the all-users roots for Desktop as well, yet ShellLinks.h says that the desktop has no all-users folder and stays the user's own. I therefore separate two questions. usesAllUsersRoots keeps the exact condition that ShortcutFile has now, and isSharedPlace additionally excludes Desktop. QuickLaunch fails the first test and so the second, and ShortcutFile resolves to the same roots as before for each place.

The order inside ToggleShortcut matters. The shared icon is provided before CreateShellLink runs, so when ProgramIconName then searches all data folders it finds the new file, provided the shared folder is in that search path. Root then gets no second, private copy. If the shared folder is not in the path, or storing there fails, ProgramIconName falls back to the user's folder just as it does now. The deletion branch returns earlier, so removing a shortcut never writes an icon.

Both routes need the same search and the same write, so I move these into helpers that take data folders as arguments. hasIcon tests the 256x256 and 48x48 files below each folder given, and over standardLocations that answers the same question as the two locate calls. It goes folder by folder instead of size by size, which makes no difference because only existence counts. iconFile builds the same relative path that the code uses today, and storeIcon writes to the first size, 256x256.

storeIcon keeps the present safeguards. A null window icon, a folder that cannot be created, a file that cannot be opened or a PNG that fails to save all mean that commit() is not reached, and the target stays absent for a later attempt. A failure is not reported, which agrees with the header's statement that errors are swallowed. The return value of ToggleShortcut still describes the entry alone, so a missing icon does not turn a written shortcut into a failure.

One corner concerns a root session whose own data folder is the shared one, for example with XDG_DATA_HOME set to /usr/local/share. Removing the own folder from the list would then also remove the shared folder, and an existing icon would be written again on each new shortcut. Appending the shared folder after the removal solves this. It also covers replaced roots, whose data folder is probably not among the standard locations. A duplicate in the list costs at most two extra file checks.

A test that runs as root should set a window icon, replace the all-users roots, put an icon in the user's own data folder and toggle StartMenu. It should then expect the PNG under the parent of the replaced applications folder. Toggling Desktop with a fresh set of folders should leave that parent without an icon. Without root rights, the useful check is that no shared file appears and that the icon still lands in the user's data folder. The existing expectations on ShortcutFile and ToggleShortcut should hold, since paths and return values are unaffected.

@@ -2,8 +2,9 @@
  * Turns a shortcut place into a file path and creates or deletes the desktop entry there.
  * ShortcutFile picks one set of root folders by the effective user id, maps the place to a folder
  * and appends the link name. ToggleShortcut then decides by that file's existence alone whether to
- * delete it or to write it through CreateShellLink, which also sees to the icon. The only state
- * held here is the optional replacement for the all-users folders.
+ * delete it or to write it through CreateShellLink, which also sees to the icon. Before it writes
+ * an entry that all users see, it puts the icon into a data folder that all users search. The only
+ * state held here is the optional replacement for the all-users folders.
  */
 #include "shell/ShellLinks.h"
 
@@ -26,13 +27,68 @@
 
 namespace {
 
-// Unset means the system's folders; when set, it replaces all three together.
+// Unset means the system's folders; when set, it replaces all three together, and the all-users
+// icon moves along with the applications folder.
 std::optional<ShortcutRoots> gAllUsersRoots;
 
 const QString kGamesFolder = QStringLiteral("Игры");
 const QString kIconName = QStringLiteral("plitkon");
 
+// The sizes that count as a present icon; the first one is the size stored by storeIcon.
+const QStringList kIconSizes = {QStringLiteral("256x256"), QStringLiteral("48x48")};
+
 QString linkName() { return kProgramName + QStringLiteral(".desktop"); }
+
+// Whether the shortcut of this place is looked up in the all-users folders.
+bool usesAllUsersRoots(ShortcutPlace place) { return place != ShortcutPlace::QuickLaunch && IsElevatedAdmin(); }
+
+// Whether other users see the shortcut of this place. The desktop has no all-users folder, so a
+// shortcut there stays the user's own even for root.
+bool isSharedPlace(ShortcutPlace place) { return usesAllUsersRoots(place) && place != ShortcutPlace::Desktop; }
+
+// The icon file of one size below a data folder such as "/usr/local/share".
+QString iconFile(const QString& dataFolder, const QString& size) {
+  return dataFolder + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + kIconName +
+         QStringLiteral(".png");
+}
+
+bool hasIcon(const QStringList& dataFolders) {
+  for (const QString& folder : dataFolders) {
+    for (const QString& size : kIconSizes) {
+      if (QFileInfo(iconFile(folder, size)).isFile())
+        return true;
+    }
+  }
+  return false;
+}
+
+void storeIcon(const QString& dataFolder) {
+  const QIcon icon = QGuiApplication::windowIcon();
+  const QString target = iconFile(dataFolder, kIconSizes.first());
+  // QSaveFile writes to a temporary file and puts it in place on commit(). When the PNG cannot
+  // be written, commit() is not reached and the target stays absent, so a later call tries
+  // again.
+  QSaveFile out(target);
+  if (!icon.isNull() && QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+      icon.pixmap(256, 256).save(&out, "PNG"))
+    out.commit();
+}
+
+// Stores the icon for all users unless a shared data folder has it already.
+void provideAllUsersIcon() {
+  const QString applications = AllUsersShortcutRoots().applications;
+  if (applications.isEmpty())
+    return;
+  // The icons lie beside the applications folder: "/usr/local/share" holds both.
+  const QString shared = QFileInfo(QDir::cleanPath(applications)).path();
+  // A copy in the current user's own data folder does not count, as other users do not look there.
+  // The shared folder is appended last, so it counts even when it is also the user's own.
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  folders.append(shared);
+  if (!hasIcon(folders))
+    storeIcon(shared);
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
 void SetAllUsersShortcutRoots(const ShortcutRoots& roots) {
   // Only a set with all three folders empty clears the override. A set with one folder filled is
   // kept as it is, and its empty folders make ShortcutFile return an empty path instead of falling
-  // back to the system's.
+  // back to the system's. An empty applications folder also leaves no place for the all-users icon.
   if (roots.desktop.isEmpty() && roots.applications.isEmpty() && roots.autostart.isEmpty())
     gAllUsersRoots.reset();
   else
@@ -62,8 +118,7 @@
 bool IsElevatedAdmin() { return ::geteuid() == 0; }
 
 QString ShortcutFile(ShortcutPlace place) {
-  const bool allUsersPossible = place != ShortcutPlace::QuickLaunch;
-  const ShortcutRoots roots = allUsersPossible && IsElevatedAdmin() ? AllUsersShortcutRoots() : UserShortcutRoots();
+  const ShortcutRoots roots = usesAllUsersRoots(place) ? AllUsersShortcutRoots() : UserShortcutRoots();
   QString folder;
   switch (place) {
     case ShortcutPlace::Desktop:
@@ -96,6 +151,10 @@
     // gives true: the shortcut is still there.
     return PathExists(file);
   }
+  // This comes before CreateShellLink, whose own search for the icon can then find the shared copy
+  // and need not store a private one.
+  if (isSharedPlace(place))
+    provideAllUsersIcon();
   const QString program = OwnProgramFile();
   return CreateShellLink(program, {}, QFileInfo(program).absolutePath(), file, kShortcutDescription);
 }
@@ -103,22 +162,8 @@
 QString ProgramIconName() {
   // An installed copy brings its icon into the theme; a copy run from elsewhere puts its own
   // there once, so that every entry can name it.
-  const QString relative = QStringLiteral("icons/hicolor/256x256/apps/") + kIconName + QStringLiteral(".png");
-  if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty() &&
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                             QStringLiteral("icons/hicolor/48x48/apps/") + kIconName + QStringLiteral(".png"))
-          .isEmpty()) {
-    const QIcon icon = QGuiApplication::windowIcon();
-    const QString target =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + relative;
-    // QSaveFile writes to a temporary file and puts it in place on commit(). When the PNG cannot
-    // be written, commit() is not reached and the target stays absent, so a later call tries
-    // again.
-    QSaveFile out(target);
-    if (!icon.isNull() && QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly) &&
-        icon.pixmap(256, 256).save(&out, "PNG"))
-      out.commit();
-  }
+  if (!hasIcon(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)))
+    storeIcon(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   // The bare name is returned even when no icon could be stored, so a missing icon does not stop
   // the entry from being written.
   return kIconName;
